TQtCanvas converts a control's box to a Qt rectangle by hand in both TextRect and FocusRect, and builds font metrics from a design font separately in TextWidth and TextHeight. Each conversion should be written once, so these methods cannot drift apart. Drawing and measurements must stay the same.

TextRect and FocusRect each take a TRect, which stores its edges, and rebuild it as a QRect, which is constructed from a corner and a size. The two expressions differ only in that FocusRect subtracts 1 from the width and the height. Nothing there says why, so a reader has to work out whether the difference is deliberate. TextWidth and TextHeight have a similar overlap: both construct QFontMetrics from DesignQFont(Font) and then ask for one number. If the metrics ever need to be built differently, changing only one of the two would make a caption's width and height come from different measurements.

The anonymous namespace already holds QColorOf, which turns a TColor into a QColor, so the natural step is to put two more translations of the same sort beside it: QRectOf for boxes and QFontMetricsOf for fonts. They stay local because only this canvas needs them, and DesignQFont keeps its signature, since the window controls and the tests call it directly. I prefer not to give QRectOf a parameter for the smaller rectangle. That reduction belongs to drawing an outline, not to converting a box, so FocusRect applies it itself with adjusted(0, 0, -1, -1) and a short comment gives the reason.

Take a box with Left 10, Top 20, Right 110 and Bottom 33. TextRect now builds a QRect at 10, 20 that is 100 wide and 13 high, and QRectOf returns the same. FocusRect now passes 99 by 12 to drawRect. Moving the right and bottom edges of the 100 by 13 rectangle in by one pixel gives 99 by 12 again, and the one-pixel pen then covers columns 10 to 109 and rows 20 to 32, just inside the box. An empty box also agrees: a width of 0 becomes -1 either way.

For measuring, the same QFont reaches QFontMetrics as before, including the application's default font when the name is TDesignFont::None, so horizontalAdvance and height return the same values. No caller has to change. A useful test would draw a focus rectangle on a plain image and check that no pixel outside the box changes, while its last row and column do get dots.

@@ -14,6 +14,16 @@
     if (Color == clWindowText)
         return QGuiApplication::palette().color(QPalette::WindowText);
     return QColor::fromRgb(QRgb(Color));
+}
+
+// The Qt rectangle of the same pixels as Box.
+QRect QRectOf(const TRect& Box) {
+    return QRect(Box.Left, Box.Top, Box.Width(), Box.Height());
+}
+
+// The measures of the Qt font that stands for Font.
+QFontMetrics QFontMetricsOf(const TFont& Font) {
+    return QFontMetrics(DesignQFont(Font));
 }
 
 } // namespace
@@ -43,7 +53,7 @@
 
 void TQtCanvas::TextRect(const TRect& Box, const std::string& Text, const TFont& Font,
                          TTextAlign Align) {
-    const QRect Rect(Box.Left, Box.Top, Box.Width(), Box.Height());
+    const QRect Rect = QRectOf(Box);
     FPainter->save();
     FPainter->setClipRect(Rect, Qt::IntersectClip);
     FPainter->setPen(QColorOf(Font.Color));
@@ -55,11 +65,11 @@
 }
 
 int TQtCanvas::TextWidth(const std::string& Text, const TFont& Font) {
-    return QFontMetrics(DesignQFont(Font)).horizontalAdvance(QString::fromStdString(Text));
+    return QFontMetricsOf(Font).horizontalAdvance(QString::fromStdString(Text));
 }
 
 int TQtCanvas::TextHeight(const TFont& Font) {
-    return QFontMetrics(DesignQFont(Font)).height();
+    return QFontMetricsOf(Font).height();
 }
 
 // Dotted and inverted, as the focus rectangle of Windows: readable over any
@@ -69,6 +79,8 @@
     FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     FPainter->setPen(QPen(Qt::white, 1, Qt::DotLine));
     FPainter->setBrush(Qt::NoBrush);
-    FPainter->drawRect(QRect(Box.Left, Box.Top, Box.Width() - 1, Box.Height() - 1));
+    // A one-pixel outline reaches a pixel past its rectangle's right and
+    // bottom; the smaller rectangle keeps it inside Box.
+    FPainter->drawRect(QRectOf(Box).adjusted(0, 0, -1, -1));
     FPainter->restore();
 }
